A collision made with an offset matrix always reaches Bullet wrapped in a compound, even when the offset leaves the shape exactly where it was. That costs an extra shape and sends contacts through Bullet's compound handling for nothing. When an offset has no translation and its rotation is the identity, or turns a box, sphere, capsule or cylinder onto itself, Bullet should get the bare shape, as it does without an offset. Tiny rounding in the rotation must not prevent this. The stored offset stays as given; contacts on such shapes may differ slightly from today's.

Both places that build a compound look only at whether an offset was supplied, not at what it does. The box constructor emplaces Wrapper as soon as offsetTransform is not nullptr, and Place does the same when OffsetGiven is set or coreShift is given. A caller who passes an identity matrix instead of nil therefore gets a one-child compound around a shape that has not moved at all.

The compound is correct, but it is not free. It is another Bullet shape with its own child array, and every contact with the body goes through the compound handling before it reaches the shape inside. Bullet also sweeps only convex shapes for continuous collision, and a compound is not convex, so a wrapped box cannot be swept the way a bare one can.

The need is a question about geometry: does the offset leave the set of points the shape occupies unchanged? If it does, Bullet can use the shape directly. The obvious case is the identity, which holds for any kind, including hulls, compounds, meshes and height fields. Symmetric shapes have more cases, because a half turn of a box or a spin of a cylinder about its own axis gives the same solid back.

I put that question in one function, OffsetKeepsShape, which reads Kind, HalfExtents and Offset from the collision. Both the box constructor and Place ask it. Comparing the transform with the identity in each place would be shorter, but it would miss the symmetric turns and leave two tests to keep in agreement.

Any translation answers no at once, and I compare it with zero exactly. A small translation is a legitimate request, and I have no scale that would tell a deliberate one from rounding. A caller who wants the shape centred normally writes zeros there, and an offset with a residue of rounding keeps its compound, which is still right.

The rotation does need a tolerance. A half turn computed with std::sin and std::cos has entries of about 1.2e-16 where the exact matrix has 0, so an exact comparison would refuse the commonest symmetric case. I use 1e-12 per entry. That is thousands of times the rounding of a few composed rotations, and for a shape 1000 units across it ignores a displacement of about 1e-9 units.

For a box, the rotation must send each axis to an axis, in either direction, along which the box has the same half extent. So each entry of the matrix must be near 0, or near 1 in magnitude with the two half extents it links equal. Since the offset is a rotation, each row then has exactly one entry of magnitude 1. This covers half turns of any box, and quarter turns where the two swapped edges are equal.

Take half extents (1, 2, 3) and a half turn about y. The rotation has -1, 1 and -1 on its diagonal and about 1.2e-16 in two corners. Under the present lines the constructor sees a non-null pointer and builds the compound. Under the new lines the corner entries count as 0, each diagonal entry links an extent with itself, and Wrapper stays empty.

Now take a quarter turn about y of the same box. The entry in row 0, column 2 has magnitude 1 and links half extents 1 and 3, so OffsetKeepsShape returns false and the compound is built with the same Offset as today. With half extents (1, 2, 1) the same turn links 1 with 1 and the box goes to Bullet bare.

The remaining kinds are simpler. A sphere accepts any turn. A capsule or cylinder, whose axis is y, needs that axis to stay on its own line, pointing either way. I check the middle row and the middle column, not just the middle entry, because a cosine hardly changes for small angles: a tilt of 1e-6 lowers it by only 5e-13, which the tolerance would let through. A cone has no end-for-end symmetry, so it falls in the group that accepts only the identity.

Place has a second input, coreShift, which moves Core within the shape's own frame. I keep the compound whenever a shift is given, even if Offset happens to cancel it. In that case the solid's own frame is not the body's frame, and other code may well assume that a bare Core is centred as its kind normally is. With the shift excluded, a bare shape only arises for kinds that are already handed over bare when no offset is given.

Offset and CoreOffset keep the values the caller gave. Faces, bounds and mass properties are reported in the body's frame and probably read those members, so a caller who asked for a half turn should still see its faces turned. OffsetGiven also keeps its meaning, that a matrix was supplied; only the decision about the compound changes.

There are two consequences to check. Contacts for these shapes take Bullet's direct route, so a simulation that passes identity offsets may differ in small ways from today's, and it should match the nil-offset run. Fast bodies on them may also become swept, depending on how InscribedRadius recognises an offset shape, which still has to be checked. The header's remarks on Place and Wrapper tie the compound to the offset more simply than this rule does, so their wording deserves a follow-up.

Tests can build Collision records directly and look at Wrapper and Shape(). They should pin an identity offset and a computed half turn as bare, a quarter turn of an uneven box as wrapped, and the same turn of a square-based box as bare. A spun cylinder should be bare and a tilted one wrapped, a sphere with any turn bare, and any shape with a small translation wrapped. One more case should give Place a shift that Offset cancels and expect the compound. Each case should also confirm that Offset still equals the matrix passed in.

@@ -1,4 +1,5 @@
-// The records' memory, construction and destruction.
+// The records' memory, construction and destruction, and the choice of whether a collision's
+// offset needs a compound around its Bullet shape.
 #include "engine/detail/EngineRecords.h"
 
 #include "engine/detail/RecordLifetime.h"
@@ -10,6 +11,10 @@
 #include <new>
 
 namespace engine {
+
+// How far an entry of an offset's rotation may be from 0, 1 or -1 and still count as that value.
+// A half turn made with std::sin and std::cos has entries of about 1.2e-16 in place of zeros.
+constexpr double kTurnRounding = 1.0e-12;
 
 // Returns nullptr when the callback gives nothing or the request is too big for it; the heap path
 // throws std::bad_alloc instead.
@@ -46,6 +51,71 @@
   // was.
   Free(raw, static_cast<int>(size + align + sizeof(void*)));
 }
+
+namespace {
+
+bool IsCloseTo(double entry, double exact) {
+  return std::abs(entry - exact) <= kTurnRounding;
+}
+
+// Whether the rotation is the identity.
+bool TurnsNothing(const btMatrix3x3& turn) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!IsCloseTo(turn[row][column], row == column ? 1.0 : 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rotation maps a box onto itself: it takes each axis to an axis, in either direction,
+// along which the box is just as long. Half turns do so for any box, quarter turns only where the
+// two edges they swap are equal.
+bool TurnsBoxOntoItself(const btMatrix3x3& turn, const btVector3& half) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double size = std::abs(turn[row][column]);
+      if (IsCloseTo(size, 0.0)) {
+        continue;
+      }
+      if (!IsCloseTo(size, 1.0) || half[row] != half[column]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rotation leaves the y axis on its own line, pointing either way. The entries beside
+// the middle one are checked too: a slight tilt shows in them long before it shows in the cosine.
+bool KeepsAxisLine(const btMatrix3x3& turn) {
+  return IsCloseTo(std::abs(turn[1][1]), 1.0) && IsCloseTo(turn[0][1], 0.0) &&
+         IsCloseTo(turn[2][1], 0.0) && IsCloseTo(turn[1][0], 0.0) && IsCloseTo(turn[1][2], 0.0);
+}
+
+// Whether the collision's Offset leaves its solid exactly where it would be without one, so that
+// Bullet can take the shape bare. Any translation, however small, moves it.
+bool OffsetKeepsShape(const Collision& collision) {
+  if (!collision.Offset.getOrigin().isZero()) {
+    return false;
+  }
+  const btMatrix3x3& turn = collision.Offset.getBasis();
+  switch (collision.Kind) {
+  case ShapeKind::Box:
+    return TurnsBoxOntoItself(turn, collision.HalfExtents);
+  case ShapeKind::Sphere:
+    return true;
+  case ShapeKind::Capsule:
+  case ShapeKind::Cylinder:
+    return KeepsAxisLine(turn);
+  default:
+    return TurnsNothing(turn);
+  }
+}
+
+} // namespace
 
 Collision::Collision(World* owner, const btVector3& half, const btTransform* offsetTransform)
     : Owner(owner), HalfExtents(half), Box(half) {
@@ -54,11 +124,14 @@
   if (offsetTransform != nullptr) {
     Offset = *offsetTransform;
     CoreOffset = Offset;
-    // The compound keeps a plain pointer to Box, which lives inside this record, so the record
-    // must stay where it was built. With a single child a bounds tree would gain nothing, hence
-    // false.
-    Wrapper.emplace(false, 1);
-    Wrapper->addChildShape(Offset, &Box);
+    // An offset that maps the box onto itself needs no compound: Bullet takes Box as it is.
+    if (!OffsetKeepsShape(*this)) {
+      // The compound keeps a plain pointer to Box, which lives inside this record, so the record
+      // must stay where it was built. With a single child a bounds tree would gain nothing, hence
+      // false.
+      Wrapper.emplace(false, 1);
+      Wrapper->addChildShape(Offset, &Box);
+    }
   }
 }
 
@@ -69,6 +142,7 @@
   if (offsetTransform != nullptr) {
     Offset = *offsetTransform;
   }
+  // Whether the offset needs a compound is for Place to decide, once Core is there to be wrapped.
   OffsetGiven = offsetTransform != nullptr;
 }
 
@@ -76,7 +150,9 @@
   // The shift applies first, in the shape's own frame: with an Offset of a quarter turn about z
   // and 5 along x, a shift of (0, 1, 0) puts Core at (4, 0, 0).
   CoreOffset = coreShift != nullptr ? Offset * *coreShift : Offset;
-  if (OffsetGiven || coreShift != nullptr) {
+  // A shifted Core is always wrapped, even where Offset undoes the shift: a bare Core is one that
+  // sits in the shape's frame unmoved.
+  if (coreShift != nullptr || (OffsetGiven && !OffsetKeepsShape(*this))) {
     Wrapper.emplace(false, 1);
     Wrapper->addChildShape(CoreOffset, Core.get());
   }
